The script benchmarks set a run against a plain read, but the two are hard to compare. The run starts from a script that is already parsed, while the baseline starts from text, and only the run reports `bytes_per_command`. Add a benchmark that starts from the same text as the baseline and both loads and runs the script, for 10,000 and 1,000 commands. Every benchmark in the file should report `bytes_per_command` for one round, and that figure should include the memory pugixml takes for itself. Existing benchmark names, counter names and timed loops stay as they are.

The file sets two measurements side by side. `BM_ScriptImmediate` calls `control::Process::createXML` on a `script` that is already parsed before the timed loop begins. `BM_ScriptParseBaseline` calls `readScript(text)`, which parses the text each time. The first figure therefore leaves parsing out and the second consists largely of it. Putting the two times next to each other says little about what the player adds to an unavoidable read.

Memory is more lopsided still. After its loop, `BM_ScriptImmediate` runs the script once more with `g_counting` set and reports `bytes_per_command`. The baseline sets only the `commands` counter. A reader can see what a command costs to run, but has no figure for what the same command costs merely to read.

Calling the existing counting code from the baseline is not enough. `countedAlloc` is reached only through the replaced `operator new`. pugixml takes its memory through its own allocation function, which is `malloc` by default, so a document's pages and its copy of the text never pass through the hook. The baseline would report about zero bytes for a round that in fact allocates a whole document, which is worse than reporting nothing.

pugixml offers a public way in: `get_memory_allocation_function`, `get_memory_deallocation_function` and `set_memory_management_functions`. I wrap these in a small scoped class, `PugiCount`. Its constructor remembers the allocation function in force and installs one that counts the request and passes it on. Its destructor puts the remembered function back.

Exchanging allocation functions is dangerous when memory from one family is freed by another. Here the deallocation function never changes, and the counting function obtains its memory from the function it replaced. A document parsed before the measurement, such as the `script` held by `BM_ScriptImmediate`, can be freed at any time, and so can one made during the measurement.

I could install the counting function once for the whole program, in the way `keepHeap` sets the allocator's thresholds. I prefer the scope, because then the timed loops call pugixml's usual function with no extra step. The baseline's time stays comparable with earlier figures, and the extra indirection exists only in the round that is counted and not timed.

The counting itself needs one home. The flag test and the addition to `g_bytes` now sit inside `countedAlloc`, and the pugixml function needs the same two steps without the `malloc` and the `bad_alloc`. I move them into `countAlloc(size)`, which both call. Allocation through `operator new` behaves as it does now: the size is added when the flag is set, then memory is requested, with a request of 0 still raised to 1.

The measuring sequence at the end of `BM_ScriptImmediate` becomes `reportMemory`, a template that takes the state, the number of commands and a callable for one round. It zeroes `g_bytes`, notes `HandlerPool::servedBytes()`, counts while the round runs and sets both `bytes_per_command` and `commands`. With one function for all the benchmarks, the figures cannot drift apart in what they include. The pool's share stays in the sum because handlers live in reused blocks; for the baseline, which starts no process, that share is simply 0.

The new benchmark, `BM_ScriptLoadAndRun`, builds the same text as the baseline and, for each iteration, passes it through `platform::parseMarkupRoot` and hands the result to `createXML`. I use `parseMarkupRoot` rather than a bare `pugi::xml_document` because it is the player's own way from text to a script element, including its checks on the document. The baseline remains the lower bound, and the distance between the two is what the player adds to a read.

The new benchmark follows the existing habits. It calls `keepHeap`, makes a `ScriptRun` so that the cache commands have their store, and does one round outside the timing so that the variables exist and the allocator is used to the script. It is registered after the other two, so the existing pair still runs in its present order. The check that no process is left registered is needed in two benchmarks now, so it moves to `requireEnded` with the same message, "the script did not end".

Take the baseline with 1,000 commands. At present its counters are `commands` = 1000 and nothing else. Suppose pugixml asks for one block of 32,768 bytes during the counted round. Under the present hook that request would not be seen at all, even with the flag set. Under the new code it adds 32768 / 1000 = 32.768 to `bytes_per_command`, and the same single block with 10,000 commands would add 3.2768.

That example also shows a limit that the head comment has to respect. It now says that equal figures for 1,000 and 10,000 commands show a constant cost per command. This is a fair reading for a run of a parsed script, but pugixml takes memory in whole pages, so the figures of the two benchmarks that parse can differ a little between the sizes through rounding. I keep the claim for `BM_ScriptImmediate` and state the reason for the difference in the others.

The figure of `BM_ScriptImmediate` now also includes anything pugixml allocates during a run. `createXML` takes the script element as it is, without a copy, and a cache command probably writes nothing into its element, so I expect no visible change there. If a command ever does start to write into the markup, the figure will show it, which is what a memory counter is for. One thing still has to be checked: that nothing in the player points pugixml at `operator new`, since those bytes would then be counted twice.

There is no unit test to add, because these are benchmarks, but a run should confirm a few things. All three should report `bytes_per_command` and `commands` for both sizes, and the baseline's figure must be well above zero, since pugixml has to hold the document somewhere. `BM_ScriptLoadAndRun` should not allocate less than the baseline, because it parses the same text and then does more. None of the benchmarks should end with the "did not end" error.

@@ -1,4 +1,5 @@
-// Running a script of commands that complete at once, against reading the same script.
+// Running a script of commands that complete at once, from its parsed form and from its text,
+// against reading the same script.
 //
 // The script: a `script` element with N `cache` commands (half of them store a text, half count
 // with math +1), on 100 variables, so the game state does not grow with N.
@@ -6,14 +7,19 @@
 // BM_ScriptImmediate runs the parsed script as a new trunk process, once per iteration: the
 // process makes one handler per element, runs every one inside the starting call and ends.
 // BM_ScriptParseBaseline parses the script text with pugixml and walks its elements, reading
-// each one's attributes - the least any reader of the script does. Each of the two does one
-// untimed round first, so neither depends on what the benchmarks before it left behind.
+// each one's attributes - the least any reader of the script does.
+// BM_ScriptLoadAndRun starts from the same text as the baseline, parses it the way the player
+// does and runs the result as a new trunk process: what it takes beyond the baseline is what the
+// player adds to a read. Each of the three does one untimed round first, so none depends on what
+// the benchmarks before it left behind.
 //
-// bytes_per_command: the bytes allocated during one run, divided by the number of commands:
-// those the global allocation hook in this file counts while a flag is set, plus those the
-// handler pool hands out (handlers live in blocks the pool reuses, so after the first run they
-// no longer reach the global allocator). The same figure for 1,000 and 10,000 commands shows
-// that the memory a command costs does not grow with the script.
+// bytes_per_command: the bytes allocated during one round, divided by the number of commands:
+// those the global allocation hook in this file counts while a flag is set, those pugixml takes
+// through its own allocation function, and those the handler pool hands out (handlers live in
+// blocks the pool reuses, so after the first run they no longer reach the global allocator). The
+// same figure of BM_ScriptImmediate for 1,000 and 10,000 commands shows that the memory a command
+// costs does not grow with the script; where the script is parsed the two can differ a little,
+// because pugixml takes its memory in whole pages.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,8 +45,13 @@
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_bytes{0};
 
+// Adds a request to the figure while one is being taken.
+void countAlloc(std::size_t size) {
+  if (g_counting.load(std::memory_order_relaxed)) g_bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
 void* countedAlloc(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_bytes.fetch_add(size, std::memory_order_relaxed);
+  countAlloc(size);
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
   return p;
@@ -102,6 +113,42 @@
 #endif
 }
 
+// pugixml takes its memory through a function of its own, past operator new; while a PugiCount
+// lives, those requests are counted too. The counting function passes each request on to the one
+// it replaced and the freeing function stays, so a document may be made under one and freed
+// under the other. It lives only around the counted round, so the timed ones do without it.
+class PugiCount {
+ public:
+  PugiCount() {
+    s_next = pugi::get_memory_allocation_function();
+    pugi::set_memory_management_functions(&PugiCount::allocate, pugi::get_memory_deallocation_function());
+  }
+  ~PugiCount() { pugi::set_memory_management_functions(s_next, pugi::get_memory_deallocation_function()); }
+  PugiCount(const PugiCount&) = delete;
+  PugiCount& operator=(const PugiCount&) = delete;
+
+ private:
+  static void* allocate(std::size_t size) {
+    countAlloc(size);
+    return s_next(size);
+  }
+  static inline pugi::allocation_function s_next = nullptr;
+};
+
+// Does one more round, outside the timing, and reports the memory it takes per command.
+template <class Round>
+void reportMemory(benchmark::State& state, int commands, const Round& round) {
+  PugiCount pugiCount;
+  g_bytes = 0;
+  const std::size_t pooled = control::HandlerPool::servedBytes();
+  g_counting = true;
+  round();
+  g_counting = false;
+  const std::size_t bytes = g_bytes.load() + (control::HandlerPool::servedBytes() - pooled);
+  state.counters["bytes_per_command"] = static_cast<double>(bytes) / commands;
+  state.counters["commands"] = commands;
+}
+
 // A run of the player's services that a cache command needs: the game-state store.
 struct ScriptRun {
   std::unique_ptr<Registry> registry;
@@ -111,6 +158,11 @@
     registry = std::make_unique<Registry>(f);
   }
 };
+
+// The scripts here end inside their starting call; one still registered was not measured whole.
+void requireEnded(benchmark::State& state) {
+  if (control::ProcessManager::current().size() != 0) state.SkipWithError("the script did not end");
+}
 
 void BM_ScriptImmediate(benchmark::State& state) {
   keepHeap();
@@ -122,15 +174,8 @@
     auto p = control::Process::createXML(script);
     benchmark::DoNotOptimize(p.get());
   }
-  g_bytes = 0;
-  const std::size_t pooled = control::HandlerPool::servedBytes();
-  g_counting = true;
-  control::Process::createXML(script);
-  g_counting = false;
-  const std::size_t bytes = g_bytes.load() + (control::HandlerPool::servedBytes() - pooled);
-  state.counters["bytes_per_command"] = static_cast<double>(bytes) / commands;
-  state.counters["commands"] = commands;
-  if (control::ProcessManager::current().size() != 0) state.SkipWithError("the script did not end");
+  reportMemory(state, commands, [&] { control::Process::createXML(script); });
+  requireEnded(state);
 }
 BENCHMARK(BM_ScriptImmediate)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -152,8 +197,26 @@
   // the allocator and the caches already used to the script, whatever ran before them.
   benchmark::DoNotOptimize(readScript(text));
   for (auto _ : state) benchmark::DoNotOptimize(readScript(text));
-  state.counters["commands"] = commands;
+  reportMemory(state, commands, [&] { benchmark::DoNotOptimize(readScript(text)); });
 }
 BENCHMARK(BM_ScriptParseBaseline)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One script from its text to its end; the document goes with the process.
+void loadAndRun(const std::string& text) {
+  auto p = control::Process::createXML(platform::parseMarkupRoot(text));
+  benchmark::DoNotOptimize(p.get());
+}
+
+void BM_ScriptLoadAndRun(benchmark::State& state) {
+  keepHeap();
+  const int commands = static_cast<int>(state.range(0));
+  const std::string text = scriptText(commands);
+  ScriptRun run;
+  loadAndRun(text);  // the variables exist from here on
+  for (auto _ : state) loadAndRun(text);
+  reportMemory(state, commands, [&] { loadAndRun(text); });
+  requireEnded(state);
+}
+BENCHMARK(BM_ScriptLoadAndRun)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
